The modelviewdemo picture tests can pass on a wrong picture. The search for hidden deck pixels only sets an upper limit, so it also passes when the hull is not drawn at all. That test does not check the picture's height or the program's error output either. The check that the disabled buoy stands still compares red alone, so a change in green or blue goes unnoticed. Make these checks fail in such cases, name the real frame number when the hull is missing, and count deck pixels with the existing test support. The existing limits must stay as strict.

The deck test looks for something that must be absent. It counts dark grey pixels in a box and expects fewer than 40 of them. Such a check only means something if the hull is in the picture, and nothing in that test establishes this. If the model view draws nothing, the count is zero and the test reports success.

The panel's own colour shows this. The first test expects about 30 in red and about 110 in blue at the panel corner. Suppose the hull is missing and the view shows a pixel of (30, 60, 110). Red lies within 25 to 50, but red and green differ by 30 where at most 3 is allowed, so the pixel is not counted as deck. A whole box of such pixels gives a deck count of 0, which is below 40. With a hull probe at (320, 250), the same pixel has to satisfy 30 > 110 + 20, which is false, so the test fails as it should.

The first test already has that probe: red must exceed blue by more than 20 at (320, 250), for both pictures. I move it into a function, `ReadFrame`, which also does the reading and the size checks, and both tests call it. Copying the probe into the deck test would be shorter, but the two tests would then still read pictures in two slightly different ways. As it is, the deck test checks only the width of 640 and not the height of 448. The probe should hold in the deck test as well, because both tests run the demo with the same arguments, `--frames 31 --screenshot 20,30`, and read frames 20 and 30.

A fatal assertion inside a helper function only leaves the helper. If a screenshot is missing, the caller would go on and index an empty vector. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The hull probe itself stays an `EXPECT_GT`, because a wrong colour does not make the buffer unsafe to read, and the later checks can still add useful information.

The hull message also improves. At present it prints `k`, which is 0 or 1, although the screenshots are those of frames 20 and 30. A `SCOPED_TRACE` with the frame number in `ReadFrame` covers the read, the size checks and the hull probe together, so a failure names the screenshot that somebody has to open.

The buoy comparison has a different gap. It looks at channel 0 only, so a pixel that goes from (200, 40, 40) to (200, 90, 40) adds nothing to `buoyDiff`, and the test still claims that the buoy did not move. Comparing red, green and blue adds 1 for that pixel, and the expected total of 0 then fails. The count becomes one of differing channels instead of pixels, which makes no difference to a check against zero. I leave alpha out, since the claim is about the visible colour. The hull difference stays on red: counting any channel there would make its lower limit of 2000 easier to reach, which would weaken it.

For the deck count I use `TestPaths::CountPixels`, which the support header already offers for this kind of search. Its box includes the last row and column, while the present loops stop before 480 and 330. The arguments therefore have to be 479 and 329 to cover the same pixels. The colour condition carries over unchanged, and the channels arrive as `int`, so the differences inside `std::abs` behave as before.

Finally, the deck test gets the same expectation of an empty `run.err` that the first test ends with. Since the arguments are identical, a correct program should meet it in both places. I put it before the frame loop, so that unexpected error output is reported even when a picture cannot be read and the test stops early.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Reads the screenshot of `frame` into rgba and checks what the tests here
+// build on: the screen's size, and a hull in its view. Without the hull, a
+// search for pixels that must be absent would pass on an empty view.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failed read rgba is of no use.
+void ReadFrame(const TestPaths::DemoRun& run, int frame, std::vector<uint8_t>* rgba) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  int w = 0, h = 0;
+  ASSERT_TRUE(run.Frame(frame, rgba, &w, &h));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 448);
+  // The hull covers the middle of its view: yellow, not the panel's blue.
+  const uint8_t* c = &(*rgba)[(static_cast<size_t>(250) * 640 + 320) * 4];
+  EXPECT_GT(c[0], c[2] + 20) << "hull";
+}
+
 // The demo's screen: a panel, a hull turning in a model view in front of
 // it, and a disabled buoy view that stands still.
 TEST(ModelViewDemo, HeadlessPicturesShowATurningModel) {
@@ -16,19 +31,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<uint8_t> px[2];
   for (int k = 0; k < 2; ++k) {
-    int w = 0, h = 0;
-    ASSERT_TRUE(run.Frame(k ? 30 : 20, &px[k], &w, &h));
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 448);
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(run, k ? 30 : 20, &px[k]));
   }
   auto at = [&](int k, int x, int y) { return &px[k][(static_cast<size_t>(y) * 640 + x) * 4]; };
   for (int k = 0; k < 2; ++k) {
     EXPECT_NEAR(at(k, 5, 5)[0], 40, 6) << "background";
     EXPECT_NEAR(at(k, 145, 75)[2], 110, 6) << "panel corner";
     EXPECT_NEAR(at(k, 145, 75)[0], 30, 6) << "panel corner";
-    // The hull covers the middle of its view: yellow, not the panel's blue.
-    const uint8_t* c = at(k, 320, 250);
-    EXPECT_GT(c[0], c[2] + 20) << "hull, frame " << k;
     // The buoy: red.
     const uint8_t* b = at(k, 560, 350);
     EXPECT_GT(b[0], 2 * b[1]) << "buoy, frame " << k;
@@ -38,7 +47,8 @@
   for (int y = 90; y < 350; ++y)
     for (int x = 160; x < 480; ++x) hullDiff += at(0, x, y)[0] != at(1, x, y)[0];
   for (int y = 290; y < 410; ++y)
-    for (int x = 510; x < 610; ++x) buoyDiff += at(0, x, y)[0] != at(1, x, y)[0];
+    for (int x = 510; x < 610; ++x)
+      for (int ch = 0; ch < 3; ++ch) buoyDiff += at(0, x, y)[ch] != at(1, x, y)[ch];
   EXPECT_GT(hullDiff, 2000u);
   EXPECT_EQ(buoyDiff, 0u);
   EXPECT_EQ(run.err, "");
@@ -51,17 +61,13 @@
 TEST(ModelViewDemo, TheHiddenDeckDoesNotShowThroughTheSilhouette) {
   const TestPaths::DemoRun run = TestPaths::RunDemo("modelviewdemo", "--frames 31 --screenshot 20,30");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   for (int frame : {20, 30}) {
     std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(run.Frame(frame, &px, &w, &h));
-    ASSERT_EQ(w, 640);
-    int deck = 0;
-    for (int y = 90; y < 330; ++y)
-      for (int x = 160; x < 480; ++x) {
-        const uint8_t* c = &px[(static_cast<size_t>(y) * 640 + x) * 4];
-        if (c[0] >= 25 && c[0] <= 50 && std::abs(c[0] - c[1]) <= 3 && std::abs(c[1] - c[2]) <= 4) ++deck;
-      }
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(run, frame, &px));
+    const int deck = TestPaths::CountPixels(px, 640, 160, 90, 479, 329, [](int r, int g, int b) {
+      return r >= 25 && r <= 50 && std::abs(r - g) <= 3 && std::abs(g - b) <= 4;
+    });
     EXPECT_LT(deck, 40) << "deck pixels in frame " << frame;  // a few where the faces meet
   }
 }
